The parking adjustment handles collisions between parked statics and plan entries at neighbour stands badly. It looks at one colliding entry per static and leaves any second one in the plan beside a static it has decided to keep. The outcome also depends on record order: a static can be removed for a plan entry that a later-placed static then throws out. A static should be judged against every colliding neighbour entry, with the latest placed going first, so no aircraft is given up for nothing. With LOG on, planned aircraft dropped this way should be named in the log.

The weak spot is the part of lf_reviewStaticAircraft that deals with a static whose own stand has no plan entry. It walks the adjacent stands, finds the first one whose plan entry is too close by wingspan, hands that entry to lf_keepOrReplaceStatic, sets decided and breaks out of the loop. Whatever is planned on the remaining neighbours is never examined for that static.

That matters because a stand can have neighbours on both sides, and those two need not be neighbours of each other, so both can probably be planned at once. Take a static placed 4 half-hours ago, with a colliding entry of fitOffset 5 on the first neighbour and one of fitOffset 1 on the second. Today only the first is compared. 5 is not less than 4, so that entry is erased, the static is kept and the loop breaks.

The entry with fitOffset 1 is still in the plan, although its aircraft was seen later than the static was placed and should have taken over by the file's own rule. It now sits right beside a static that stays. The placing step probably refuses it for exactly that reason, and until then it counts as a planned aircraft, so the airport can end up one short of the wanted number.

If the second entry has fitOffset 7 instead, the static is right to stay, but the entry with 7 still lingers in the plan with no prospect of being placed. So the break is wrong in both directions: it can keep the wrong aircraft, and it can keep an entry that has already lost.

The second problem is the order. The loop visits g_staticAc in record order and changes the plan as it goes. Suppose one planned stand lies between two statics, with an entry of fitOffset 4. The first static in the vector was placed 6 half-hours ago and the second 2 half-hours ago.

Today the first static is compared first: 4 is less than 6, so it goes to the removals. Then the second is compared: 4 is not less than 2, so the entry is erased and the second static stays. The first static has been removed in favour of an aircraft that is no longer planned. Had the two records been stored the other way round, the entry would already be gone when the older static came up, and that static would have been judged on its own options instead.

The fix is to settle these contests before the main loop, in order of time standing, shortest first. An entry wins when its fitOffset is less than the time standing. If an entry beats the latest placed static near it, it therefore beats every older one too, and if it loses to a static that holds, it leaves the plan before any older static is compared with it. Within the contest, no static yields to an entry that a later comparison then erases.

A simpler pass that drops every entry losing to any static would go too far. Say an entry of fitOffset 4 lies near a static standing 3 and another standing 6, and the static standing 3 also collides with an entry of fitOffset 2. That static is leaving anyway because 2 is less than 3, so the entry with 4 should survive and replace the older static. Going by age, and dropping entries only for a static that holds against all of its contested neighbours, gives that result.

I keep the results apart from the lists. lf_settleContests returns one Contest value per record, and the main loop still runs in record order and fills g_keptStatics and g_staticRemovals itself. Reviewing the records directly in age order would be shorter, but it would reorder the removals for no benefit. Sorting pairs of standing time and record index also gives equal ages a fixed order, so the earlier record goes first.

Some statics take no part in the contest: those that are not active, those whose live counterpart is coming, and those with a plan entry on their own stand. The coupled ones are on their way out and must not push anything from the plan. The own-stand case keeps its present handling through lf_keepOrReplaceStatic. The coupled test is now needed in two places, so it moves into lf_counterpartComing.

The comparison itself does not change. The wingspan sum is still tested against the distance between stands with a strict greater-than, so a neighbour that fits beside the static is no contest. Equal fitOffset and standing time still favour the static, and an invalid placing time still counts as 0 half-hours, which no fitOffset can undercut. That fallback is also written out where a departing static gets its plan entry, so I put it in lf_slotsStanding and use it in both places as well as in lf_keepOrReplaceStatic.

With the new lines, the first example has the static yield, because 1 is less than 4. It goes to the removals and both neighbour entries stay planned. With fitOffsets 5 and 7 it holds, both entries leave the plan and it is kept without asking lf_optionSeenRecently, as a winner is today. In the two-static example the one placed 2 half-hours ago goes first and drops the entry. The older one then has no contest and stays if one of its options was seen recently enough.

Dropping an entry during the review also moves the point at which its loss becomes known. With LOG on, I write a line in the style of the existing parking messages, naming the planned aircraft, the static that stays and both stands. lf_dropContested looks up the index again for each stand, because every erase shifts the later ones, and it skips a stand whose entry has already gone.

A test should pin the two-neighbour case with both pairs of offsets, checking the remaining plan and the kept and removal lists. Another should run the two-static case with the records in both orders and expect the same aircraft to stay. A single neighbour with a single static should keep the result it has now, including the tie where fitOffset equals the time standing.

@@ -1,7 +1,8 @@
 /*
  * Plans and places static parked aircraft at the park airport and removes those no longer wanted.
  * gf_parkingAdjustments runs lf_adjust, which lists the live aircraft parked at stands and fits a
- * plan of park positions in g_parkPositions. It then sorts each active static into g_keptStatics
+ * plan of park positions in g_parkPositions. It settles the statics that stand too close to plan
+ * entries at neighbour stands, latest placed first, sorts each active static into g_keptStatics
  * or g_staticRemovals, trims all lists to the wanted count and removes the marked statics.
  * lf_staticParking then takes one plan entry per call from the back and queues its creation in
  * g_staticCreateQueue. lf_checkMaxPark keeps the parked total under the set maximum, and
@@ -65,6 +66,11 @@
            ac.dropQueued != 0;
 }
 
+// The live aircraft that a static stands for is coupled to a stand option, so the static has to go.
+bool lf_counterpartComing(const StaticAc& st) {
+    return lf_callsignInCoupledMap(st.secondCallsign) || lf_callsignInCoupledMap(st.extraCallsign);
+}
+
 // Only an active aircraft in the parked state counts; one still parking does not, unlike in
 // lf_standBlocked.
 bool lf_isParkedLive(const LiveAc& ac) { return ac.status == AcStatus::active && ac.moveState == AcState::parked; }
@@ -73,6 +79,17 @@
     // 0 for an aircraft with no parking time; a clock reading before it also gives 0 rather than a
     // negative time.
     return ac.parkedAtMs == 0 ? 0 : std::max<std::int64_t>(gf_trafficServices().steadyMs() - ac.parkedAtMs, 0);
+}
+
+// Half-hours from the placing time to now; 0 when the placing time is no valid week slot.
+std::int32_t lf_slotsStanding(std::uint64_t placed, std::uint64_t now) {
+    return lf_isValidWeekSlot(placed) ? lf_elapsedSlots(placed, now) : 0;
+}
+
+// The plan's aircraft was seen later than one that has stood for `standing` half-hours was placed.
+// Equal times give false, which favours the aircraft that stands already.
+bool lf_seenLater(const ParkPos& p, std::int32_t standing) {
+    return static_cast<std::int64_t>(p.fitOffset) < standing;
 }
 
 std::string lf_plannedText(const ParkPos& p) {
@@ -211,6 +228,78 @@
     return it == g_parkPositions.end() ? -1 : it - g_parkPositions.begin();
 }
 
+// How a static fares against the plan entries at neighbour stands that are too close to it.
+enum class Contest : std::uint8_t {
+    none,    // no such entry, or the static is not judged by its neighbours
+    holds,   // none of them was seen later than it was placed; they have left the plan
+    yields,  // at least one was seen later than it was placed; they stay planned
+};
+
+// The neighbour stands whose plan entry collides with the static: the two wingspans together
+// exceed the distance between the stands. Empty for a static without a known stand.
+std::vector<std::uint32_t> lf_contestedStands(const StaticAc& st) {
+    std::vector<std::uint32_t> contested;
+    const Stand* stand = gf_standById(st.standId);
+    if (stand == nullptr) return contested;
+    for (const std::uint32_t adj : stand->adjacent) {
+        const std::ptrdiff_t i = lf_planIndexAt(adj);
+        const Stand* other = gf_standById(adj);
+        if (i < 0 || other == nullptr) continue;
+        const double span = gf_wingspanOf(g_parkPositions[static_cast<std::size_t>(i)].type);
+        if (span + st.wingspan > gf_distanceNm({st.standLat, st.standLon}, {other->lat, other->lon}))
+            contested.push_back(adj);
+    }
+    return contested;
+}
+
+// Takes the entries at the contested stands out of the plan, because the static stays.
+void lf_dropContested(const StaticAc& st, const std::vector<std::uint32_t>& contested) {
+    for (const std::uint32_t standId : contested) {
+        // Looked up anew each time: every erase shifts the later entries.
+        const std::ptrdiff_t i = lf_planIndexAt(standId);
+        if (i < 0) continue;
+        if (lf_detail()) {
+            gf_log(skh::format("{:8}: no static parking for {}, static aircraft {} stays at {}",
+                               gf_standNameOf(standId), lf_plannedText(g_parkPositions[static_cast<std::size_t>(i)]),
+                               st.callsign, gf_standNameOf(st.standId)));
+        }
+        g_parkPositions.erase(g_parkPositions.begin() + i);
+    }
+}
+
+// Settles every static against the colliding plan entries at its neighbour stands; the results are
+// in the order of g_staticAc.
+std::vector<Contest> lf_settleContests(std::uint64_t now) {
+    std::vector<Contest> results(g_staticAc.size(), Contest::none);
+    // Half-hours standing and index in g_staticAc.
+    std::vector<std::pair<std::int32_t, std::size_t>> contenders;
+    for (std::size_t i = 0; i < g_staticAc.size(); ++i) {
+        const StaticAc& st = g_staticAc[i];
+        // One that leaves for its live counterpart defends nothing, and one with a plan entry on
+        // its own stand is judged by that entry.
+        if (st.status != AcStatus::active || lf_counterpartComing(st) || lf_planIndexAt(st.standId) >= 0) continue;
+        contenders.emplace_back(lf_slotsStanding(st.parkedSince, now), i);
+    }
+    // The latest placed go first: an entry that beats one of them beats all older ones too, and an
+    // entry that loses to one that holds is gone before an older one could yield to it.
+    std::sort(contenders.begin(), contenders.end());
+    for (const auto& contender : contenders) {
+        const StaticAc& st = g_staticAc[contender.second];
+        const std::vector<std::uint32_t> contested = lf_contestedStands(st);
+        if (contested.empty()) continue;
+        const bool beaten = std::any_of(contested.begin(), contested.end(), [&](std::uint32_t standId) {
+            return lf_seenLater(g_parkPositions[static_cast<std::size_t>(lf_planIndexAt(standId))], contender.first);
+        });
+        if (beaten) {
+            results[contender.second] = Contest::yields;
+        } else {
+            lf_dropContested(st, contested);
+            results[contender.second] = Contest::holds;
+        }
+    }
+    return results;
+}
+
 // Whether the option of a kept aircraft's arrival callsign ends with this
 // half-hour, so that it is re-created under its departure callsign.
 bool lf_departsNow(const WantedStatic& w, std::uint64_t now) {
@@ -284,7 +373,7 @@
         p.standId = w.standId;
         // How long it has stood: its placing time stays, and it sorts with
         // the fits of that age.
-        p.fitOffset = static_cast<std::uint32_t>(lf_isValidWeekSlot(w.placed) ? lf_elapsedSlots(w.placed, now) : 0);
+        p.fitOffset = static_cast<std::uint32_t>(lf_slotsStanding(w.placed, now));
         p.airline = w.airline;
         p.type = w.type;
         // The departure names move up one place; with stays 0, lf_detcs names the new aircraft
@@ -445,10 +534,14 @@
     // The search depth is the greater fit mark, at most 47; lf_optionSeenRecently clamps a
     // negative one to 0.
     const std::int32_t recent = std::min(std::max(g_realFitReached, g_softFitReached), kDaySlots - 1);
-    for (const StaticAc& st : g_staticAc) {
+    // Collisions with neighbour stands are settled by age beforehand; the lists are then filled in
+    // the order of the records.
+    const std::vector<Contest> contests = lf_settleContests(dayAndSlot);
+    for (std::size_t n = 0; n < g_staticAc.size(); ++n) {
+        const StaticAc& st = g_staticAc[n];
         if (st.status != AcStatus::active) continue;
         // Its live counterpart is on the way.
-        if (lf_callsignInCoupledMap(st.secondCallsign) || lf_callsignInCoupledMap(st.extraCallsign)) {
+        if (lf_counterpartComing(st)) {
             lf_toRemoval(st);
             continue;
         }
@@ -470,27 +563,12 @@
             }
             continue;
         }
-        const Stand* stand = gf_standById(st.standId);
-        bool decided = false;
-        // Not planned on its own stand: a plan entry at an adjacent stand whose wingspan plus this
-        // static's exceeds the distance between the stands goes through lf_keepOrReplaceStatic.
-        if (stand != nullptr) {
-            for (const std::uint32_t adj : stand->adjacent) {
-                const std::ptrdiff_t i = lf_planIndexAt(adj);
-                const Stand* other = gf_standById(adj);
-                if (i < 0 || other == nullptr) continue;
-                const double span = gf_wingspanOf(g_parkPositions[static_cast<std::size_t>(i)].type);
-                if (span + st.wingspan > gf_distanceNm({st.standLat, st.standLon}, {other->lat, other->lon})) {
-                    lf_keepOrReplaceStatic(st, static_cast<std::size_t>(i), dayAndSlot);
-                    decided = true;
-                    break;
-                }
-            }
-        }
-        if (decided) continue;
-        // Otherwise it stays only if one of its options was seen within the last `recent`
+        // Not planned on its own stand: the contest with the neighbour stands decides. Without a
+        // contest it stays only if one of its options was seen within the last `recent`
         // half-hours.
-        if (lf_optionSeenRecently(st, dayAndSlot, recent)) {
+        const Contest contest = contests[n];
+        if (contest == Contest::holds ||
+            (contest == Contest::none && lf_optionSeenRecently(st, dayAndSlot, recent))) {
             g_keptStatics.push_back(lf_wanted(st));
         } else {
             lf_toRemoval(st);
@@ -514,10 +592,9 @@
 void lf_keepOrReplaceStatic(const StaticAc& st, std::size_t planIndex, std::uint64_t dayAndSlot) {
     const ParkPos& p = g_parkPositions[planIndex];
     // The plan's aircraft was seen later than this one was placed: it takes over.
-    const std::int32_t standing = lf_isValidWeekSlot(st.parkedSince) ? lf_elapsedSlots(st.parkedSince, dayAndSlot) : 0;
     // Example: placed 4 half-hours ago with fitOffset 2, the static is removed and the entry
     // stays; with fitOffset 5 the entry is dropped and the static kept.
-    if (static_cast<std::int64_t>(p.fitOffset) < standing) {
+    if (lf_seenLater(p, lf_slotsStanding(st.parkedSince, dayAndSlot))) {
         lf_toRemoval(st);
         return;
     }
